The cabin gauges handle bad host readings poorly. While the parking brake reads as no number, its release sound restarts on each update, and a reading outside 0 to 1 sounds a release that the handle does not show. The cowl flap knob can leave its slot, the rudder trim wheel can miss a turn, the alternate static and standby pump pictures flip on, and the low suction lamp stays dark. Bad readings should cause no false sound, turn or flip, the knob should stay in its slot, and the lamp should warn if the bus is powered. Ordinary readings must behave as now.

The weakness is that these gauges take whatever the host hands over and compare it directly. As far as I know, `gf::read_float` refreshes the token and returns its double without any check, so a NaN or an infinity arrives in the callbacks unchanged. Only `brake_picture` defends itself today: it maps anything that is not at least 0.0 to 0.0 and anything above 1.0 to 1.0. The other callbacks have no such care, and each one goes wrong in its own way.

The parking brake sound is the worst case. The callback returns early only when `now == brake_seen`, and a NaN never equals anything, itself included. So while the token reads NaN, every pre-update passes that test, stores NaN in `brake_seen` and plays a sound. Because `now == 0.0` is also false, that sound is `snd_brake_off`. The pilot hears the release sound restarted on each update although nobody has touched the brake.

Take a brake that reads 1.0 at install, then NaN three times, then 1.0 again. Today the first NaN differs from 1.0, the next two differ from the stored NaN, and the final 1.0 differs from NaN as well, so the release sound plays four times. With the new code the three NaN readings are passed over and the last one equals the remembered 1.0, so nothing plays, which is correct for a brake that has not moved.

Range matters for the brake too. If the reading goes from 0.0 to -0.2, `brake_picture` still returns 0.0, so the handle shows the brake as set, yet the callback sees a change to a value other than 0.0 and plays the release sound. I therefore want the sound to judge the same limited position as the handle. The limiting code moves from `brake_picture` into `within_travel`, and both use it. The picture's own results stay exactly the same, including 0.0 for NaN.

The order of the two checks is important here. `within_travel` turns NaN into 0.0, so limiting first would disguise a bad reading as a set brake and play `snd_brake_on`. `read_brake` therefore limits only usable readings and returns an unusable one as it is, so that the watch can recognise it and pass over it. Usable means finite, which `std::isfinite` decides, and that needs `<cmath>`.

The rudder trim wheel fails the other way, by losing a movement. On a NaN both ordered comparisons are false, so the picture stays, but `now != rudder_trim_seen` is true and the NaN is stored. The next good reading is then compared with NaN, both comparisons fail again, and the change is silently adopted. With 0.2 at install, then NaN, then 0.3, and the wheel at picture 0, the picture stays at 0 today. The new code still remembers 0.2, sees a rise and goes to picture 3. An infinite reading, which today turns the wheel, is passed over as well.

The brake and the wheel need the same memory, so I put it in one small class, `ChangeWatch`. Its `direction` gives 1, -1 or 0 against the last usable reading. The brake needs only to know whether that is non-zero, and the wheel subtracts it, which keeps the present sense of rotation: a rise lowers the picture and a fall raises it. The wrap at both ends stays the same. I could patch each callback with its own finite test instead, but the install case below would then have to be solved twice.

Install is the subtle case. Today an unusable reading at install ends up in the remembered value. If I merely skipped it, the memory would keep an older value, and the first good reading could be taken for a movement. So `start` marks the watch as not known when its reading is unusable, and the next usable reading is taken as the starting point without a sound or a turn. A fresh watch starts as known with 0.0, which matches the present initial values, so an update that arrives before any install still behaves as it does now.

The cowl flap knob has no limit at all. `cowl_flap_knob_y` returns 150.0 minus the reading times 150.0, so 1.2 gives -30 and -0.1 gives 165, both outside the 150 pixels of travel, and NaN goes straight back to the host. Limiting the position gives 0 and 150 for the first two. For an unusable reading I keep the last position: after 0.5 the knob stays at 75. Falling back to 0.0 would be simpler, but it would throw the lever to closed for a momentary bad value. For readings from 0 to 1 the formula gives the same result as before.

The alternate static and the standby pump are on/off pictures tested with `!= 0.0`. A NaN passes that test, so the overlay appears although nothing has been switched. `HeldSwitch` keeps the same meaning of on, which is any usable value other than zero, but it keeps its last state through unusable readings. It starts off, so a bad reading before the first good one leaves the overlay hidden. I considered showing off whenever the reading is bad, but that would make an open alternate static appear closed.

The low suction lamp deserves a different rule. Today a NaN suction fails `< 1.0`, so the lamp goes dark exactly when the suction is unknown. Holding the last state would be consistent with the switches, but it could hide a failure behind an old good value. For a warning I prefer to treat unusable suction as low, so the lamp lights whenever `bus_powered` reads on. The bus test itself does not change, so without power the lamp is still dark.

The tokens, the element numbers and the services that the callbacks answer to all stay as they are. The key events and click handlers have no part in the problem, so they do not need to change. I also keep the new state next to the token it belongs to, as `brake_seen` and `rudder_trim_seen` are today, because the callbacks already share plain globals in that way. The new classes hold only simple values with constant initialisers, so they add nothing to the work at module load.

Tests should pin the brake first: 1.0, NaN, NaN, 1.0 plays nothing, 0.0 to -0.2 plays nothing, and an ordinary move between 0.0 and 1.0 still plays the right sound once. For the wheel, a NaN between 0.2 and 0.3 must still give exactly one step, and an unusable install reading followed by a good one must give none. The knob needs 1.2, -0.1 and NaN after 0.5, together with 0, 0.5 and 1 to show that the normal positions hold.

For the switches, a test should show that NaN keeps an open alternate static open and a closed one closed, and likewise for the pump picture. For the lamp, NaN suction with the bus at 1.0 must light it, NaN with the bus at 0.0 must not, and 0.9 and 1.0 must still fall on either side of the present limit. A few ordinary sequences through each callback are worth keeping beside these, because the main risk of this work is disturbing normal behaviour while handling the abnormal.

@@ -2,34 +2,89 @@
 // (COWLFLAP), the rudder trim wheel (RUD_TRIM), the alternate static source
 // (ALTSTATIC) and the standby vacuum pump (STBYVACUUM).
 #include "core/controls/cabin.h"
+
+#include <cmath>
+
 #include "core/services/sound.h"
 #include "gauge_frame/define.h"
 
 namespace {
 
+// ---- readings ------------------------------------------------------------------
+
+// A reading that is no number or infinite says nothing about its control.
+bool usable(double reading) { return std::isfinite(reading); }
+
+// Holds a position to its control's travel, 0 to 1; no number counts as 0.
+double within_travel(double position) {
+  if (!(position >= 0.0)) return 0.0;
+  return position > 1.0 ? 1.0 : position;
+}
+
+// Tells which way a variable has moved since its last usable reading. An
+// unusable one is passed over, so a change behind it shows at the next.
+class ChangeWatch {
+ public:
+  // The reading at install is where the watch starts, not a change. If it is
+  // unusable, the first usable one after it takes its place.
+  void start(double reading) {
+    known_ = usable(reading);
+    if (known_) seen_ = reading;
+  }
+  // 1 when the variable has risen, -1 when it has fallen, otherwise 0.
+  int direction(double reading) {
+    if (!usable(reading)) return 0;
+    int moved = known_ ? (reading > seen_) - (reading < seen_) : 0;
+    seen_ = reading;
+    known_ = true;
+    return moved;
+  }
+
+ private:
+  double seen_ = 0.0;
+  bool known_ = true;
+};
+
+// An on/off variable, on at any usable value but zero. It starts off and
+// keeps its last state through unusable readings.
+class HeldSwitch {
+ public:
+  bool update(double reading) {
+    if (usable(reading)) on_ = reading != 0.0;
+    return on_;
+  }
+
+ private:
+  bool on_ = false;
+};
+
 
 // ---- PARKBRAKE -----------------------------------------------------------------
 
 // 0.0 means the brake is set.
 alignas(8) gf::TokenVar parking_brake = gf::token_var(323);
-double brake_seen = 0.0;
+ChangeWatch brake_watch;
 
 // Set or released: a value between shows the picture below it, and one out of
 // range or no number at all stays within the two pictures.
 double GAUGE_CALL brake_picture(gf::Element* element) {
-  double v = reinterpret_cast<gf::IconElement700*>(element)->token.value.f;
-  if (!(v >= 0.0)) return 0.0;
-  return v > 1.0 ? 1.0 : v;
+  return within_travel(reinterpret_cast<gf::IconElement700*>(element)->token.value.f);
+}
+
+// The brake, held to the handle's travel. An unusable reading comes back as it
+// is, for the watch to pass over.
+double read_brake() {
+  double reading = gf::read_float(parking_brake);
+  return usable(reading) ? within_travel(reading) : reading;
 }
 
 // The sound follows the brake, not the handle, so the simulator's own brake
 // key is heard too.
 void GAUGE_CALL parking_brake_callback(gf::GaugeHeader*, int32_t service, uint32_t) {
-  if (service == gf::kServiceInstall) brake_seen = gf::read_float(parking_brake);
+  if (service == gf::kServiceInstall) brake_watch.start(read_brake());
   if (service != gf::kServicePreUpdate) return;
-  double now = gf::read_float(parking_brake);
-  if (now == brake_seen) return;
-  brake_seen = now;
+  double now = read_brake();
+  if (brake_watch.direction(now) == 0) return;
   core::sound_play(now == 0.0 ? core::snd_brake_on : core::snd_brake_off, 0);
 }
 
@@ -56,9 +111,14 @@
 constexpr uint32_t kCowlFlapsStep = 66243;      // right click and the second area
 constexpr uint32_t kCowlFlapsStepBack = 66244;  // left click
 
-// The knob stands 150 pixels lower closed than fully open.
+double cowl_flap_position = 0.0;
+
+// The knob stands 150 pixels lower closed than fully open. A reading past
+// either end leaves it at that end, and an unusable one where it was.
 double GAUGE_CALL cowl_flap_knob_y(gf::Element* element) {
-  return 150.0 - reinterpret_cast<gf::SliderElement*>(element)->y_token.value.f * 150.0;
+  double reading = reinterpret_cast<gf::SliderElement*>(element)->y_token.value.f;
+  if (usable(reading)) cowl_flap_position = within_travel(reading);
+  return 150.0 - cowl_flap_position * 150.0;
 }
 
 uint32_t GAUGE_CALL cowl_flap_click(gf::MousePosition*, uint32_t flags) {
@@ -95,7 +155,7 @@
 constexpr double kWheelPictures = 4;
 
 alignas(8) gf::TokenVar rudder_trim = gf::token_var(787);
-double rudder_trim_seen = 0.0;
+ChangeWatch rudder_trim_watch;
 double rudder_wheel_picture = 0.0;
 
 double GAUGE_CALL rudder_wheel_phase(gf::Element*) { return rudder_wheel_picture; }
@@ -113,17 +173,11 @@
 // The wheel turns one phase per change of the trim, whoever moved it, and
 // the opposite way round to the elevator trim wheel.
 void GAUGE_CALL rudder_trim_callback(gf::GaugeHeader*, int32_t service, uint32_t) {
-  if (service == gf::kServiceInstall) rudder_trim_seen = gf::read_float(rudder_trim);
+  if (service == gf::kServiceInstall) rudder_trim_watch.start(gf::read_float(rudder_trim));
   if (service != gf::kServicePreUpdate) return;
-  double now = gf::read_float(rudder_trim);
-  if (now > rudder_trim_seen) {
-    rudder_wheel_picture -= 1;
-    if (rudder_wheel_picture < 0) rudder_wheel_picture = kWheelPictures - 1;
-  } else if (now < rudder_trim_seen) {
-    rudder_wheel_picture += 1;
-    if (rudder_wheel_picture > kWheelPictures - 1) rudder_wheel_picture = 0;
-  }
-  if (now != rudder_trim_seen) rudder_trim_seen = now;
+  rudder_wheel_picture -= rudder_trim_watch.direction(gf::read_float(rudder_trim));
+  if (rudder_wheel_picture < 0) rudder_wheel_picture = kWheelPictures - 1;
+  if (rudder_wheel_picture > kWheelPictures - 1) rudder_wheel_picture = 0;
 }
 
 auto rudder_trim_background = gf::static_image(22320, {0, 0}, 0x1);
@@ -144,10 +198,12 @@
 // ---- ALTSTATIC -----------------------------------------------------------------
 
 alignas(8) gf::TokenVar alternate_static = gf::token_var(397);
+HeldSwitch alternate_static_switch;
 
 void GAUGE_CALL alternate_static_callback(gf::GaugeHeader* gauge, int32_t service, uint32_t) {
   if (service == gf::kServicePreUpdate)
-    gf::show_if(gf::first_element(gauge), 1, gf::read_float(alternate_static) != 0.0);
+    gf::show_if(gf::first_element(gauge), 1,
+                alternate_static_switch.update(gf::read_float(alternate_static)));
 }
 
 auto alternate_static_closed = gf::static_image(22400, {0, 0}, 0x1);
@@ -168,16 +224,19 @@
 alignas(8) gf::TokenVar standby_pump = gf::token_var(778);
 alignas(8) gf::TokenVar bus_powered = gf::token_var(769);
 alignas(8) gf::TokenVar suction = gf::token_var(353);
+HeldSwitch standby_pump_switch;
 
 enum StandbyVacuumElement { kPumpOn = 1, kLowSuctionLamp = 2 };
 
-// The lamp warns of low suction, and needs the bus to light.
+// The lamp warns of low suction, and needs the bus to light. An unusable
+// suction counts as low: the pilot must not take it for a good one.
 void GAUGE_CALL standby_vacuum_callback(gf::GaugeHeader* gauge, int32_t service, uint32_t) {
   if (service != gf::kServicePreUpdate) return;
   gf::Element* first = gf::first_element(gauge);
-  gf::show_if(first, kPumpOn, gf::read_float(standby_pump) != 0.0);
+  gf::show_if(first, kPumpOn, standby_pump_switch.update(gf::read_float(standby_pump)));
   bool powered = gf::read_on(bus_powered);
-  bool low_suction = gf::read_float(suction) < 1.0;
+  double suction_now = gf::read_float(suction);
+  bool low_suction = !usable(suction_now) || suction_now < 1.0;
   gf::show_if(first, kLowSuctionLamp, powered && low_suction);
 }
 
